On the settings page, what a sliding picture does is spread over three methods: one places it, one slides it in and one slides it back. Moving a picture, or giving it another start place or slide direction, means finding the matching line in each method. A missed one leaves the picture returning to the wrong place. The sound switch already needs a comment warning that two lines must change together. Each sliding picture's image, hidden place, direction, shown position and delay should be stated once. What the player sees, timings included, must stay exactly as it is.

Seven pictures on this page slide: settTileGui, homeStGui, soundP, itsGui, zelmoGui, presentGui and moreatStGui. Each has one line in SetSettingPage() that places it, one in TweenSetting() that brings it in, and one in DeTweenSetting() that sends it back. These three lines must agree on the image, the position member and the axis, but nothing in the code ties them together.

The comment on soundP shows the weakness. soundP has no position member of its own, so it is placed at soundOnGuiPos, and DeTweenSetting() sends it back to soundOnGuiPos.y. The comment warns that the two have to change together. If someone gave soundP a start place with y -1.5 and changed only the placement, the first hide would still send it to the y of soundOnGuiPos, which is -1 by default. The picture would then start from a different place the second time the page opens.

The axis carries the same risk. The title, the home button and the sound picture move along y, while the four texts move along x. The choice is written as .x or .y in both tween methods, and the hide repeats it once more as the component of the position it reads. If someone turns a text from a sideways slide into a vertical one in TweenSetting() only, the hide moves the wrong coordinate and the text's y stays where the entry left it. The compiler cannot notice this, because both forms are valid requests.

I therefore describe each sliding picture once, in a constant table called kSlides. A row holds the image, its hidden place, the axis, the shown coordinate and the delay of the entry. The image and the hidden place are pointers to members of MenuManager. This matters because the positions are instance fields that a scene may well override, so copying their default numbers into the table could ignore such values. With member pointers, the loops read the current instance's fields at the moment they run, as the present lines do.

I considered a table that covers every picture of the page, including the board and the two sound pictures that only supply textures. The board fades and does not slide, and soundOnGui and soundOffGui never move, so such rows would need an axis that means no movement, and the loops would have to test for it. These three keep their own placement lines instead. The GuiTextureSizer calls also stay as they are, since a texture size is stated only once and has nothing to do with the slide.

A small helper, slideTo, builds the request that the seven slides share: 0.2 s with easeInBack. It sets either x or y on the tween definition and leaves the other one empty. That is important, because the tween interface states that an axis not given stays. Sending both coordinates would probably look the same on an undisturbed page, but the tween would then take over a channel that it does not own today.

For itsGui, the present lines place it at itsGuiPos, which is x -1 and y 0.5 by default. They then request x 0.45 after 0.23 s, and on the way out x -1 after 0.1 s. Under the new lines, its row gives Axis::X, 0.45f and 0.23f, so the entry request has x 0.45, no y, and the same time, delay and curve. The hide reads hidden.x, which is again -1, with the fixed 0.1 s delay. For soundP, the row gives Axis::Y, 0.015f and 0.2f, and the hide reads soundOnGuiPos.y, which is -1 by default, exactly as now.

The order of some calls shifts slightly. The seven sliding pictures are now placed before the board and the two sound pictures, and DeTweenSetting() requests the board's fade before the title's slide. Neither has an effect, because these calls act on different images, and a tween competes only with other tweens of the same object. The board's two fade requests keep their values, so the hide still ends at 0.3 s, which the comment above DeTweenSetting() says ButtonAction() relies on.

An unset image behaves as before. The loops pass the result of get() on, and placeImage skips a null pointer, while the tween functions ignore a null object or component. No new check is needed in the loops, and a page that lacks one picture still shows and hides the others.

The comments need some care too. The warning about changing two places together would be false once both methods read the same row, so it goes. The fact that soundP borrows soundOnGuiPos is still worth knowing, so it moves next to that row. The comment on the board stays with its placement, because it explains why that picture is placed where it will be seen.

A test should call TweenSetting() and let scaled time pass 0.52 s, then check that the sliding pictures stand at their shown coordinates and that their other coordinate has not moved. After DeTweenSetting() and a further 0.3 s, each should be back at its position member, with soundP at soundOnGuiPos. It is also worth changing a position member on the instance before laying the page out and checking that the hide returns to the changed value, since that pins down that the table reads the fields and not their defaults.

@@ -13,6 +13,37 @@
 
 namespace {
 using fl::tween::Ease;
+
+enum class Axis { X, Y };
+
+// A picture that slides in and out along one axis. hidden is where SetSettingPage() puts it and
+// where DeTweenSetting() sends it back; shown is its x or y on the open page, and delay is how long
+// TweenSetting() waits before it moves the picture there.
+struct Slide {
+    MenuManager::Image MenuManager::*image;
+    fl::Vec3 MenuManager::*hidden;
+    Axis axis;
+    float shown;
+    float delay;
+};
+
+constexpr Slide kSlides[] = {
+    {&MenuManager::settTileGui, &MenuManager::settTileGUiPos, Axis::Y, 0.68f, 0.1f},
+    {&MenuManager::homeStGui, &MenuManager::homeSTGuiPos, Axis::Y, -0.01f, 0.15f},
+    // soundP has no position member of its own and shares soundOnGuiPos.
+    {&MenuManager::soundP, &MenuManager::soundOnGuiPos, Axis::Y, 0.015f, 0.2f},
+    {&MenuManager::itsGui, &MenuManager::itsGuiPos, Axis::X, 0.45f, 0.23f},
+    {&MenuManager::zelmoGui, &MenuManager::zelmoGuiPos, Axis::X, 0.27f, 0.26f},
+    {&MenuManager::presentGui, &MenuManager::presentGuiPos, Axis::X, 0.4f, 0.29f},
+    {&MenuManager::moreatStGui, &MenuManager::moreatStGuiPos, Axis::X, 0.31f, 0.32f},
+};
+
+// The slide that every row shares. The other axis is left out of the request, so it stays.
+void slideTo(fl::ScreenImage* image, Axis axis, float target, float delay) {
+    fl::tween::Def def{.time = 0.2f, .delay = delay, .ease = Ease::easeInBack};
+    (axis == Axis::X ? def.x : def.y) = target;
+    fl::tween::move(image, def);
+}
 }  // namespace
 
 // Lays the page out in its hidden state; started() calls it once. soundOnGui and soundOffGui stay
@@ -29,51 +60,30 @@
     GuiTextureSizer(soundOnGui.get(), 109, 118);
     GuiTextureSizer(soundOffGui.get(), 109, 118);
     GuiTextureSizer(soundP.get(), 109, 118);
-    placeImage(settTileGui.get(), settTileGUiPos);
+    for (const Slide& s : kSlides) placeImage((this->*s.image).get(), this->*s.hidden);
     // The board is placed where it will be seen, at x 0.15 and y 0.16, because it fades in and out
     // and doesn't slide.
     placeImage(boardGui.get(), boardStGuiPos);
-    placeImage(itsGui.get(), itsGuiPos);
-    placeImage(moreatStGui.get(), moreatStGuiPos);
-    placeImage(zelmoGui.get(), zelmoGuiPos);
-    placeImage(presentGui.get(), presentGuiPos);
-    placeImage(homeStGui.get(), homeSTGuiPos);
     placeImage(soundOnGui.get(), soundOnGuiPos);
     placeImage(soundOffGui.get(), soundOffGuiPos);
-    // soundP has no position member of its own and shares soundOnGuiPos. DeTweenSetting() sends it
-    // back to the same value, so the two have to change together.
-    placeImage(soundP.get(), soundOnGuiPos);
 }
 
 // Brings the page in from the title at 0.1 s to the last text, which arrives at 0.52 s. The four
 // texts start 0.03 s apart and alternate sides, from x -1, 1, -1 and 1.
 void MenuManager::TweenSetting() {
-    using fl::tween::move;
-    const Ease back = Ease::easeInBack;
     fl::tween::fade(boardGui.get(), {.alpha = 1, .time = 0.1f, .delay = 0.2f});
-    move(settTileGui.get(), {.y = 0.68f, .time = 0.2f, .delay = 0.1f, .ease = back});
-    move(homeStGui.get(), {.y = -0.01f, .time = 0.2f, .delay = 0.15f, .ease = back});
-    move(soundP.get(), {.y = 0.015f, .time = 0.2f, .delay = 0.2f, .ease = back});
-    move(itsGui.get(), {.x = 0.45f, .time = 0.2f, .delay = 0.23f, .ease = back});
-    move(zelmoGui.get(), {.x = 0.27f, .time = 0.2f, .delay = 0.26f, .ease = back});
-    move(presentGui.get(), {.x = 0.4f, .time = 0.2f, .delay = 0.29f, .ease = back});
-    move(moreatStGui.get(), {.x = 0.31f, .time = 0.2f, .delay = 0.32f, .ease = back});
+    for (const Slide& s : kSlides) slideTo((this->*s.image).get(), s.axis, s.shown, s.delay);
 }
 
 // Drops the stagger of the entry: the slides share a 0.1 s delay and a 0.2 s run, and the board's
 // fade, 0.2 s plus 0.1 s, ends with them at 0.3 s. ButtonAction() times the return of the main
 // page by that.
 void MenuManager::DeTweenSetting() {
-    using fl::tween::move;
-    const Ease back = Ease::easeInBack;
-    move(settTileGui.get(), {.y = settTileGUiPos.y, .time = 0.2f, .delay = 0.1f, .ease = back});
     fl::tween::fade(boardGui.get(), {.alpha = 0, .time = 0.1f, .delay = 0.2f});
-    move(homeStGui.get(), {.y = homeSTGuiPos.y, .time = 0.2f, .delay = 0.1f, .ease = back});
-    move(soundP.get(), {.y = soundOnGuiPos.y, .time = 0.2f, .delay = 0.1f, .ease = back});
-    move(itsGui.get(), {.x = itsGuiPos.x, .time = 0.2f, .delay = 0.1f, .ease = back});
-    move(zelmoGui.get(), {.x = zelmoGuiPos.x, .time = 0.2f, .delay = 0.1f, .ease = back});
-    move(presentGui.get(), {.x = presentGuiPos.x, .time = 0.2f, .delay = 0.1f, .ease = back});
-    move(moreatStGui.get(), {.x = moreatStGuiPos.x, .time = 0.2f, .delay = 0.1f, .ease = back});
+    for (const Slide& s : kSlides) {
+        const fl::Vec3& hidden = this->*s.hidden;
+        slideTo((this->*s.image).get(), s.axis, s.axis == Axis::X ? hidden.x : hidden.y, 0.1f);
+    }
 }
 
 // Flips the sound and keeps three things in step: the picture on soundP, the saved setting and the
